The file logging tests take their sinks out of logging and delete them only in their last lines. When a fatal check fails earlier, the test returns with its sink still registered and never deleted, so log lines from later tests keep going to a file that belongs to a finished test. Each sink a test gets from setupLoggingIn should leave logging and be deleted however that test ends, including the case where a sink comes back although null is expected. Also check that a sink released this way receives no further lines and no longer holds its file.

The logging tests get a raw rtc::FileRotatingLogSink pointer from setupLoggingIn, and the caller owns it: it has to take the sink out of the log streams and delete it. Today the tests do this by hand, with RemoveLogToStream and delete as the last statements of the body. That is correct only when control reaches those statements.

It does not always get there. The ASSERT macros of the test framework return from the test function when they fail. In the first logging test, ASSERT_EQ(names.size(), 1u) stands between obtaining the sink and releasing it. If ListDir returns two names, the function returns at that line, and the sink stays registered and allocated. The temporary folder is a local object, so it is removed on the same return, while the sink still has its file open.

The test that starts logging twice has the same weakness in a more direct form. Suppose first is a valid sink and second is null, which is exactly the failure that the test exists to catch. ASSERT_NE(second, nullptr) then returns, and the loop over first and second at the end never runs. From then on, every RTC_LOG line at a severity the sink accepts, in any later test of the process, is also written to the file of first.

This is a fault in the tests rather than in setupLoggingIn, and it shows only once something else has failed. That is still the moment when the remaining results should be trustworthy. A leftover sink holds a descriptor and a shared lock, and it makes the later tests run with a logging state they did not set up. I don't expect it to turn a passing test into a failing one, because each test logs into a folder of its own, but the state should not leak at all.

I want the release tied to scope, so I use std::unique_ptr with a small deleter, SinkCloser, that calls RemoveLogToStream and then deletes the sink. The order matters: rtc_base/logging.h promises that a sink receives nothing more once RemoveLogToStream has returned, so deleting afterwards is safe even if another thread is logging. A plain unique_ptr would delete the sink while it is still in the list, which is worse than the leak. The alias ScopedSink keeps the declarations short, and the only new include is <memory>.

I considered two other ways. Turning each ASSERT into an EXPECT would let the body run on to its cleanup, but the tests would then index names[0] on a list that may be empty or call current_path() on a null pointer. A test fixture with a TearDown that releases the sinks would also work, but the sinks would have to be stored as members or registered with the fixture. A local owner next to each call is smaller and reads like the TempDir that these tests already use.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, so a ScopedSink declared after the TempDir closes its file before the folder is removed. Each of these tests already declares dir first, and I note the requirement beside the alias for whoever writes the next one. With two sinks, second now goes before first, whereas the loop released first before second. They are independent sinks, so that makes no difference here. A null result needs no special handling, because unique_ptr does not call its deleter for a null pointer.

With the new lines, the example where second is null goes differently. ASSERT_NE(second.get(), nullptr) still fails and still returns, but the destructor of first then takes that sink out of logging and deletes it, and the folder goes last. In the passing case both sinks are released at the closing brace, at practically the same point as before. The comparisons use get(), so they still compare a raw pointer with nullptr.

The test that expects null has the same gap in the opposite direction. It passes the result of setupLoggingIn straight to EXPECT_EQ, so if a sink did come back, the check would fail and the pointer would be lost with the sink registered. Holding the result in a ScopedSink first closes that gap and leaves the expectation as strict as it is. The comment at the top of the file says that each test removes and deletes its sink itself, so it has to describe the new ownership.

The release itself deserves a test, since the other tests now rely on it. I open a sink in an inner block, log one line, and check with IsFileInUse that the file is held. After the block I log a second line, then expect the file to be free, to contain the first line and not to contain the second. A deleter that forgot to delete the sink would leave the lock in place, and the IsFileInUse check would catch that.

@@ -4,14 +4,15 @@
  * folder, state home and home values, and the modes of the folders it creates are checked
  * afterwards. setupLoggingIn must create a single private log file named after the program and the
  * start time, and give two starts in the same second separate files. It must also return null when
- * its folder can't be made. Each test that gets a sink removes it from logging and deletes it
- * itself.
+ * its folder can't be made. Each sink a test gets is held by a ScopedSink, which removes it from
+ * logging and deletes it however the test ends, also when a failed ASSERT returns early.
  */
 #include "desktopui/logging.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -106,6 +107,19 @@
   setKeyStoreDirectory("");
 }
 
+// The sink leaves the logging list before it is deleted, so no later log call reaches a freed
+// sink.
+struct SinkCloser {
+  void operator()(rtc::FileRotatingLogSink* sink) const {
+    rtc::LogMessage::RemoveLogToStream(sink);
+    delete sink;
+  }
+};
+
+// Owns the sink of a test. Declared after the TempDir it logs into, so that the sink closes its
+// file before the folder is removed.
+using ScopedSink = std::unique_ptr<rtc::FileRotatingLogSink, SinkCloser>;
+
 TEST(SetupLoggingTest, OpensTheRunsLogAndCleansUp) {
   testing_util::TempDir dir;
   const std::string logs = dir.path() + "logs/";
@@ -114,8 +128,8 @@
   for (int day = 1; day <= 6; ++day) {
     testing_util::WriteFile(dir.file("x"), "");  // noise outside the folder
   }
-  rtc::FileRotatingLogSink* sink = setupLoggingIn(logs, "Prog");
-  ASSERT_NE(sink, nullptr);
+  const ScopedSink sink(setupLoggingIn(logs, "Prog"));
+  ASSERT_NE(sink.get(), nullptr);
   RTC_LOG(LS_INFO) << "written";
   const std::vector<std::string> names = testing_util::ListDir(logs);
   ASSERT_EQ(names.size(), 1u);
@@ -130,10 +144,24 @@
       text, std::regex(R"(\(logging\.cc:\d+\): Local time is \d{4}/\d\d/\d\d \d\d:\d\d:\d\d\n)")))
       << text;
   EXPECT_NE(text.find("written\n"), std::string::npos);
-  // The sink leaves the logging list before it is deleted, so no later log call reaches a freed
-  // sink.
-  rtc::LogMessage::RemoveLogToStream(sink);
-  delete sink;
+}
+
+// The other tests rely on this to leave no sink behind when they return early.
+TEST(SetupLoggingTest, SinkLeavesLoggingAtTheEndOfItsScope) {
+  testing_util::TempDir dir;
+  std::string path;
+  {
+    const ScopedSink sink(setupLoggingIn(dir.path(), "Prog"));
+    ASSERT_NE(sink.get(), nullptr);
+    path = sink->current_path();
+    RTC_LOG(LS_INFO) << "while the sink lives";
+    EXPECT_TRUE(rtc::FileRotatingLogSink::IsFileInUse(path));
+  }
+  RTC_LOG(LS_INFO) << "after the sink is gone";
+  EXPECT_FALSE(rtc::FileRotatingLogSink::IsFileInUse(path));
+  const std::string text = testing_util::ReadFile(path);
+  EXPECT_NE(text.find("while the sink lives\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("after the sink is gone"), std::string::npos) << text;
 }
 
 // Two runs of one program started within the same second each keep a file
@@ -148,10 +176,10 @@
          500) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  rtc::FileRotatingLogSink* first = setupLoggingIn(dir.path(), "Prog");
-  ASSERT_NE(first, nullptr);
-  rtc::FileRotatingLogSink* second = setupLoggingIn(dir.path(), "Prog");
-  ASSERT_NE(second, nullptr);
+  const ScopedSink first(setupLoggingIn(dir.path(), "Prog"));
+  ASSERT_NE(first.get(), nullptr);
+  const ScopedSink second(setupLoggingIn(dir.path(), "Prog"));
+  ASSERT_NE(second.get(), nullptr);
   // The second setup found the first name taken and used a later second.
   EXPECT_NE(first->current_path(), second->current_path());
   RTC_LOG(LS_INFO) << "both runs write this";
@@ -165,17 +193,14 @@
   }
   // The date and time fields have fixed width, so a later second sorts after an earlier one.
   EXPECT_LT(names[0], names[1]);  // the names keep their order
-  for (rtc::FileRotatingLogSink* sink : {first, second}) {
-    rtc::LogMessage::RemoveLogToStream(sink);
-    delete sink;
-  }
 }
 
 TEST(SetupLoggingTest, NullWhenTheFolderCantBeMade) {
   testing_util::TempDir dir;
   testing_util::WriteFile(dir.file("file"), "");
   // logs/ would sit under a regular file, so the folder can't be created and no sink comes back.
-  EXPECT_EQ(setupLoggingIn(dir.file("file") + "/logs/", "Prog"), nullptr);
+  const ScopedSink sink(setupLoggingIn(dir.file("file") + "/logs/", "Prog"));
+  EXPECT_EQ(sink.get(), nullptr);
 }
 
 }  // namespace
